The test for stopping a recording while the X server is stopped always freezes the server 2.5 s after the recording starts. However often it is repeated, it aims at that single moment, although a freeze can catch the capture at any point of its work. When long runs are asked for, the test should do five recordings: the first frozen at 2.5 s, the others at random, replayable moments up to a second later. The required recording length should follow the moment of the freeze, and a failure should name that moment. The default suite should keep its single recording at 2.5 s.

The test body starts a private X server, a moving scene and a recorder, waits for the "started" event, sleeps a fixed 2500ms and then sends SIGSTOP to the server. Afterwards it requires a clean exit, a last event of type "stopped", a duration of at least 1000 ms and a file that opens and decodes. One execution of the test therefore probes one freeze, always aimed at the same offset from "started". Scheduling noise moves the real moment a little, but nothing in the test varies it on purpose.

That matters because the outcome under test depends on what the capture is doing when the server goes silent. It may be waiting for a reply or be between two grabs, and the file writer may be at a different point of its own work. The harness already has what a wider search needs. runCount picks a count for the default suite and another for the long one, and seededEngine gives a random engine whose seed goes into the test output and can be set again through VELLMORE_FAULT_SEED.

I turn the present body into a helper, stopWhileFrozen, which takes the time between "started" and the freeze, and I let the test call it in a loop. A value-parameterised test would also work, but it would change the full test name, and a filter on FrozenDisplay could then miss it. With a helper the suite and test names stay as they are. Each call also builds its own ScratchDir, Xvfb, MovingScene and RecorderProcess, so no recording inherits a server that was frozen before.

The loop runs once in the default suite and five times in the long one. The first recording always uses 2500ms, so the default suite keeps the timing it has today. Each later recording adds between 0 and 1000 ms, drawn from the engine. I only add time and never subtract it, because a shorter recording would lower the length that the test demands. The engine is created once, before the loop, so one seed determines the whole sequence of moments. The default suite creates it as well and so records a seed that it does not use, which is harmless.

The minimum length has to move with the freeze. Today 2500 ms of recording must yield at least 1000 ms, which leaves 1500 ms for a busy machine's capture. I keep that allowance and compute the minimum as beforeFreeze minus 1500ms. For the first recording this gives 1000 ms and 1.0 s, exactly the present limits. If the engine draws 600, the freeze comes at 3100 ms and the minimum becomes 1600 ms, or 1.6 s for the file. A recording of 1200 ms would pass the fixed limits there, but it fails the new ones. The comment that speaks of 2.5 s must change too, since it would be false for the later recordings.

A failure inside the helper needs context, because five recordings now share the same assertions. A SCOPED_TRACE in the loop gives the index of the recording and the freeze moment in milliseconds. The ASSERT macros in the helper return only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure in one recording then ends the test, and the loop does not spend more time on servers and recorders after the result is already known. Non-fatal EXPECT failures let the remaining recordings go on, which shows whether the problem depends on the moment.

The long variant takes roughly five times as long as a single recording, so any time limit that the test runner sets for this test still has to be checked against that. The random distribution and the trace text use the standard random and string headers, which I include directly. The expectations on the exit status, the last event and the decoding result stay the same for each recording, because a different freeze moment is no reason to accept a worse ending.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,14 +22,16 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(FrozenDisplay, StopEndsTheRunWithAFinishedFileWhileTheXServerIsStopped) {
+// One recording on a server of its own, which is stopped `beforeFreeze` after "started";
+// checks that "stop" then ends the run, and the file it leaves.
+void stopWhileFrozen(std::chrono::milliseconds beforeFreeze) {
   ScratchDir scratch;
   Xvfb xvfb("1280x720x24");
   MovingScene scene(xvfb.display(), 640, 360);
   const fs::path output = scratch.path() / "frozen.mp4";
   RecorderProcess run({"--output", output.string()}, xvfb.display(), scratch.path());
   ASSERT_TRUE(run.waitFor("started")) << run.transcript();
-  std::this_thread::sleep_for(2500ms);
+  std::this_thread::sleep_for(beforeFreeze);
 
   ASSERT_EQ(::kill(xvfb.pid(), SIGSTOP), 0);
   // Continued on every way out, so the server (and the scene) can be ended.
@@ -46,15 +50,30 @@
   ASSERT_EQ(status, 0) << run.transcript();
   const auto& last = run.events().back();
   EXPECT_EQ(last.value("type", ""), "stopped") << run.transcript();
-  // The file holds what was captured before the freeze: 2.5 s, less what a busy machine's
-  // capture had not grabbed yet when the server stopped.
-  EXPECT_GE(last.value("durationMs", int64_t{0}), 1000);
+  // The file holds what was captured before the freeze: `beforeFreeze`, less what a busy
+  // machine's capture had not grabbed yet when the server stopped.
+  const std::chrono::milliseconds atLeast = beforeFreeze - 1500ms;
+  EXPECT_GE(last.value("durationMs", int64_t{0}), atLeast.count());
   EXPECT_EQ(run.process().stderrText(), "");
 
   const FileReadBack file = readBack(output);
   EXPECT_TRUE(file.opens);
-  EXPECT_GE(file.durationSec, 1.0);
+  EXPECT_GE(file.durationSec, std::chrono::duration<double>(atLeast).count());
   EXPECT_EQ(file.decodeStatus, 0) << file.decodeErrors;
+}
+
+TEST(FrozenDisplay, StopEndsTheRunWithAFinishedFileWhileTheXServerIsStopped) {
+  std::mt19937_64 engine = seededEngine();
+  // The long suite's further runs freeze the server up to a second later than the first,
+  // so that the freeze meets the capture at other points of its work.
+  std::uniform_int_distribution<int> laterMs(0, 1000);
+  const int runs = runCount(1, 5);
+  for (int i = 0; i < runs; ++i) {
+    const std::chrono::milliseconds beforeFreeze(2500 + (i == 0 ? 0 : laterMs(engine)));
+    SCOPED_TRACE("run " + std::to_string(i) + ", X server stopped " + std::to_string(beforeFreeze.count()) +
+                 " ms after \"started\"");
+    ASSERT_NO_FATAL_FAILURE(stopWhileFrozen(beforeFreeze));
+  }
 }
 
 }  // namespace
